When the window opens, the memory of its first picture is taken ahead of the first paint by a single pool thread, however many threads the pool has. On a large or high-density window that thread can still be working when the interface thread starts to paint, and the paint then stops at each page not yet taken. Where the pool has threads to spare, the preparation should finish sooner. The store's jobs must still find a thread, a small picture should not occupy more threads than it needs, and the pixels must stay untouched.

prepareFirstPicture exists so that the first paint does not have to take page faults one at a time. It makes the backing store's image early, works out the address range from begin to end, and hands that range to the global QThreadPool. There, one lambda walks the range in steps of 64 pages and calls madvise with MADV_POPULATE_WRITE on each step. The interface thread meanwhile goes on towards its first paint.

The weakness is that exactly one job is started. The function asks the pool for maxThreadCount, but only to return early when it is below two. A pool of two threads and a pool of sixteen are therefore treated alike, and the time the preparation takes grows with the size of the picture.

This is a race against the paint. If the paint reaches a row whose pages have not been populated, the interface thread faults on them itself, which is exactly the delay the function is meant to remove. The larger the picture, the more likely that is, so the windows that gain most from the preparation are the ones where it is most likely to finish late.

A typical size makes this concrete. A picture of 1280 by 820 pixels at four bytes per pixel is 4,198,400 bytes, which is 1025 pages of 4096 bytes. With begin on a page boundary, that is 17 steps, the last of them a single page. At twice the density the picture is 2560 by 1640 pixels, which is 4100 pages and 65 steps. The present lines make all 17 or all 65 calls one after another on one thread.

I want several jobs to share the range. The simplest way would be to cut it into equal bands, one per job. I decide against that because pool jobs do not all start at the same moment: if one starts late, its band stays untouched while the other jobs are already finished, and the paint may run straight into it. Handing out steps from a shared counter avoids this. Each job takes the next free step, so the range is worked through from its first address onwards, and a late job simply finds less left to do.

The shared state becomes a small class, PictureMemory, in an unnamed namespace. It holds the range, the step size, the number of steps and an atomic index. Each job owns it through a std::shared_ptr, because the jobs outlive the call that starts them and no particular one is certain to finish last. The index needs only relaxed ordering: it gives out distinct numbers, and the fields used to turn a number into an address are set before any job is started and never change afterwards.

The number of jobs needs limits. The existing comment says the work goes ahead of the store's jobs, and the program attaches the store to the same window right after preparing it. If populating pages filled the whole pool at priority 1, opening the store could wait behind it. So I use at most one job fewer than the pool's maximum thread count, which leaves a thread for other work. I also cap the count at four, since page allocation in the kernel probably stops scaling well before a large pool is used up.

A small picture should not wake threads for almost nothing, so I also require about eight steps per job, which is 2 MiB with pages of 4096 bytes. The division rounds down and the result is at least one, so even a picture of a few pages still gets its single job, as it does now.

With a pool of eight threads, the picture of 17 steps gives 17 / 8, which is two jobs, and the picture of 65 steps gives eight, which the cap reduces to four. With a pool of four threads, the larger picture gets three jobs. With a pool of two threads, both pictures get one job, and that job makes the same calls in the same order as the present loop. With a pool of one thread the function still returns before touching the backing store, for the reason its comment already gives.

Failure needs some care. Today the loop returns at the first madvise call that fails, for example on a kernel that does not know the advice or when the mapping has gone. With several jobs, a plain return would stop only the one that failed, and each of the others would have to fail for itself. So the failing job also moves the shared index to the number of steps, and the others stop when they next ask for one. A step already under way runs to its end, which is harmless because populating does not alter the contents.

The 64-page step stays. Its purpose is that changes to the program's memory map never wait long for one of these calls. With several jobs, a waiting change may find more than one call in progress, but those calls run side by side and each is still limited to 64 pages. Larger steps would reduce the number of system calls at the expense of that property, so I leave the size as it is and give it a name.

Nothing changes for a picture that is replaced while jobs are still running. The jobs hold addresses, not the QImage, just as the present lambda does, and the existing comment explains why that is acceptable: the memory is either unused or would have been taken by its next user anyway. I keep that comment and add that one thread is left free. Where MADV_POPULATE_WRITE is not defined, the jobs do nothing, as the single job does today.

The signature and the conditions for returning early stay the same, so callers need no change. I need atomic for the index and memory for std::make_shared, and I include both directly instead of relying on other headers to bring them in.

A test should fill the backing store's image with a known pattern, call prepareFirstPicture, wait for the global pool to finish and check that every pixel is unchanged, with the pool's maximum set to one, two and several threads. Where the platform supports the advice, it can also check that the whole range is resident afterwards, including the short last step, since an error in the step count would show there first. I would not assert timings, because they depend on the machine and on what else the pool is running.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/engine_link.hpp"
 #include "controller/oskel_controller.hpp"
@@ -31,6 +33,60 @@
 
 namespace oskel {
 
+namespace {
+
+/// The pages taken by one system call: few, so that the program's own changes to its memory map never
+/// wait long for it.
+constexpr std::uintptr_t kPagesPerStep = 64;
+/// The steps that are worth a job of their own: a small picture does not wake threads for next to nothing.
+constexpr std::uintptr_t kStepsPerJob = 8;
+/// Most jobs that share one picture.
+constexpr std::uintptr_t kMostPictureJobs = 4;
+
+/// The memory of a picture, taken in steps by the jobs that share it. Each job takes the next step that
+/// no other has, the picture's first rows first: a job that starts late leaves no part of the picture
+/// waiting for it.
+class PictureMemory {
+public:
+    /// `begin` lies on a page boundary and before `end`; `page` is the size of a page.
+    PictureMemory(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+        : _begin(begin), _end(end), _step(kPagesPerStep * page), _steps((end - begin + _step - 1) / _step) {}
+
+    /// How many jobs share the picture on a pool of `threads` (two or more): one thread stays free.
+    int jobs(int threads) const {
+        const std::uintptr_t worth = std::clamp<std::uintptr_t>(_steps / kStepsPerJob, 1, kMostPictureJobs);
+        return std::min(static_cast<int>(worth), threads - 1);
+    }
+
+    /// One job's work: takes steps until none is left. The memory's contents are left as they are.
+    void take() {
+#ifdef MADV_POPULATE_WRITE
+        for (;;) {
+            // Only the numbers have to differ between the jobs: nothing else is handed over with them.
+            const std::uintptr_t index = _next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= _steps) return;
+            const std::uintptr_t at = _begin + index * _step;
+            if (madvise(reinterpret_cast<void*>(at), std::min(_step, _end - at), MADV_POPULATE_WRITE) != 0) {
+                // Not known to this kernel, or the picture is gone: the other jobs stop as well.
+                _next.store(_steps, std::memory_order_relaxed);
+                return;
+            }
+        }
+#endif
+    }
+
+private:
+    const std::uintptr_t _begin;
+    const std::uintptr_t _end;
+    /// The bytes of a step; the last one may be shorter.
+    const std::uintptr_t _step;
+    const std::uintptr_t _steps;
+    /// The first step that no job has taken.
+    std::atomic<std::uintptr_t> _next{0};
+};
+
+}  // namespace
+
 QRect firstWindowGeometry(const QRect& available) {
     // The frame the window manager adds is not known before the window shows: a share of the screen is kept for it.
     const int width = std::min(kFirstWindowWidth, available.width() * 95 / 100);
@@ -43,7 +99,9 @@
 void prepareFirstPicture(QWidget& window) {
     // On one core the pool's pages and the picture's early allocation only come before the interface
     // thread's own work, and its first paint would touch those pages anyway.
-    if (QThreadPool::globalInstance()->maxThreadCount() < 2) return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    if (threads < 2) return;
     QBackingStore* store = window.backingStore();
     if (!store || window.size().isEmpty()) return;
     // The size the first paint asks for: the picture is made now, not at the first expose.
@@ -55,19 +113,12 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(image->constBits()) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(image->constBits()) + static_cast<std::uintptr_t>(image->sizeInBytes());
     if (begin >= end) return;
-    // Ahead of the store's jobs. A picture replaced meanwhile leaves only memory that is no longer used,
-    // or that another use then finds taken: nothing is written either way.
-    QThreadPool::globalInstance()->start(
-        [begin, end, page] {
-#ifdef MADV_POPULATE_WRITE
-            // In steps, so that the program's own changes to its memory map never wait long for it.
-            for (std::uintptr_t at = begin; at < end; at += 64 * page) {
-                if (madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(64 * page, end - at), MADV_POPULATE_WRITE) != 0)
-                    return;
-            }
-#endif
-        },
-        1);
+    // Ahead of the store's jobs, with one thread of the pool left to them. A picture replaced meanwhile
+    // leaves only memory that is no longer used, or that another use then finds taken: nothing is written
+    // either way.
+    const auto memory = std::make_shared<PictureMemory>(begin, end, page);
+    const int jobs = memory->jobs(threads);
+    for (int job = 0; job < jobs; ++job) pool->start([memory] { memory->take(); }, 1);
 }
 
 bool showsDark(InterfaceTheme theme, bool systemDark) {
